The my-spot import's pages are only tested on the way forward, from the folder page to the result. Nothing checks that "戻る" leads back page by page to the menu without storing a bookmark, that the file page holds "次へ" disabled until files are chosen, or that the result page offers the menu button. With VLN_SCREENSHOTS set, only its file page is saved as a picture, and a picture that cannot be written is lost silently. Please cover these points, picture its folder and result pages too, and make a failed picture fail the test.

The my-spot test opens the function with radio 1103, selects the root row of the folder tree, goes on to the file page, chooses two files and reads the result labels. That is one straight path forward. It covers the conversion well, but it says little about the interface: no "戻る" is clicked in this function, the state of the forward button before a choice is not looked at, and the test stops at the stored record without returning to the menu.

The pictures have a similar gap. Shoot is called for the file page of this function, but not for the folder page before it or the result page after it. Somebody who sets VLN_SCREENSHOTS to review the look of the import therefore gets one page of three. The header comment says that "the pages" are saved, which promises more than the my-spot test delivers.

Shoot also hides its own failures. It passes nullptr as the error argument of gdk_pixbuf_save and ignores the returned value. Suppose VLN_SCREENSHOTS is /tmp/missing and that folder does not exist. For the file page, the path is /tmp/missing/quillon-spot-files.png, gdk_pixbuf_save answers FALSE, and the test carries on as if the picture were there. With the new code, the same call fills a GError, and EXPECT_TRUE fails with the path followed by the library's message.

I considered creating the missing folder inside Shoot instead. That would cure this one example, but an unwritable folder or a full disk would still go unnoticed, and a mistyped path would quietly become a new folder. Reporting the failure handles all of these in the same way. I use EXPECT_TRUE rather than an ASSERT because a lost picture should not prevent the remaining checks from running, and it lets the GError be cleared afterwards. The pixbuf is released before the check, and the error message is read only when an error is set.

A run without VLN_SCREENSHOTS is unaffected by this, because Shoot returns before it touches the window when the variable is unset. The one visible difference is for a person who sets the variable to a folder that cannot be written: that run now fails where it passed. This is intended, so the header comment has to state it.

For the backward path I want a separate test rather than more steps in the existing one. The existing test checks that the data folder is still absent when the file page proposes it, and mixing backward moves into that sequence would blur what each step proves. A second test needs the same opening steps, though, so I move them into two small fixture helpers: one opens the function on the store folder page, the other chooses the root there and goes on.

WizardDialogTest already has SelectTreeRoot, which does exactly what the hand-written tree path code does, including the Pump at the end. It does not check that the tree exists, however, whereas the present code asserts this. I therefore keep that assertion in the helper, ahead of the call. A fatal assertion inside a helper only leaves the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would continue with a null page.

The page positions need some care. I do not want to write down slot numbers for this function, since the point is the order of the pages and not where their run begins. The new test reads shownIndex() after opening, expects that value plus one on the file page, and expects the first value again after "戻る". If the run begins at slot n, the sequence is n, n + 1, n. CWizard documents that each function owns a fixed run of slots, so a relative check is sound.

The forward button of the file page gives a useful pair of states. AddWizardButtons documents that it starts disabled, and the existing test can click it after the chooser has answered. The new test queues one path, 浅草.qmp in the data folder, and sees the button go from disabled to enabled. The file's content is only an empty MapShortcut element, which is enough because no conversion is started. In the existing test I add the same check for the disabled state before anything is chosen, beside a check that "戻る" is available.

Choosing a file before going back also makes the last part of the new test meaningful. After the second "戻る", the top page must be visible, CurrentPage() must be nullptr and the bookmark store must be empty. The test then opens the function again and goes on to the file page, where the forward button must be disabled once more. If the earlier choice survived, the button would be enabled and the check would fail. IWizardFunction states that OpenPages makes the page objects afresh, so this is documented behaviour.

At the end of the existing test I click the menu button and check that the top page is visible and that no message box was shown. One of its two files fails to convert, and the page reports that as "1件エラー", so it is worth pinning down that the count is the only notice the user gets. I leave CurrentPage() out of that step, because the visible menu is what matters to the user there.

The checks on the proposed folder, the counts, the stored file name and the record fields all remain as they are. I take the folder page's picture right after the function opens, so it shows what a user meets first, and the result page's picture once the run has ended. Neither picture changes the state of the dialog, so the order of the checks around them does not matter.

@@ -2,8 +2,8 @@
 // in the install tree's machine scope (System/machine.ini), its data folder in the user's
 // application-data folder. The my-route import finds the files below the data folder and
 // stores them as route files; the my-spot import chooses files (answered by the headless
-// backend) starting in the data folder. With VLN_SCREENSHOTS set to a folder, the pages are
-// also saved there as PNG files.
+// backend) starting in the data folder. With VLN_SCREENSHOTS set to a folder, the pages of both
+// functions are also saved there as PNG files; a picture that cannot be saved fails its test.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -79,6 +79,20 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindControl(Top(), radio)), TRUE);
         Pump();
     }
+    // Opens the my-spot import on its first page, the store folder page.
+    void OpenSpotImport() {
+        ChooseFunction(0, 1103);
+        ASSERT_TRUE(Sensitive(Top(), kIdNext));
+        Click(Top(), kIdNext);
+        ASSERT_NE(Shown(), nullptr);
+    }
+    // Chooses the store's root on the store folder page and goes on to the file page.
+    void ChooseStoreRoot() {
+        ASSERT_NE(FindControl(Shown(), kIdFolderTree), nullptr);
+        SelectTreeRoot(Shown());
+        Click(Shown(), kIdNext);
+        ASSERT_NE(Shown(), nullptr);
+    }
     bool WaitForEnd() {
         return PumpUntil([&] { return Shown() && LabelText(Shown(), kIdResult1) == "完了しました。"; });
     }
@@ -95,9 +109,12 @@
                                                    gtk_widget_get_allocated_width(window),
                                                    gtk_widget_get_allocated_height(window));
         ASSERT_NE(pb, nullptr);
-        gdk_pixbuf_save(pb, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr,
-                        nullptr);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr);
         g_object_unref(pb);
+        EXPECT_TRUE(saved) << path << ": " << (error ? error->message : "not saved");
+        g_clear_error(&error);
     }
 };
 
@@ -176,24 +193,17 @@
 TEST_F(QuillonGui, SpotImportChoosesFilesFromTheDataFolderAndStoresBookmarks) {
     RecordQuillon();
     const std::string data = DataFolder();
-    ChooseFunction(0, 1103);
-    ASSERT_TRUE(Sensitive(Top(), kIdNext));
-    Click(Top(), kIdNext);
-
-    // The store folder page: the store's root chosen.
-    GtkTreeView* tree = GTK_TREE_VIEW(FindControl(Shown(), kIdFolderTree));
-    ASSERT_NE(tree, nullptr);
-    GtkTreePath* root = gtk_tree_path_new_first();
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), root);
-    gtk_tree_path_free(root);
-    Pump();
-    Click(Shown(), kIdNext);
+    ASSERT_NO_FATAL_FAILURE(OpenSpotImport());
+    Shoot("quillon-spot-folder");
+    ASSERT_NO_FATAL_FAILURE(ChooseStoreRoot());
 
     // The file page proposes the data folder, also before it exists.
     auto* files = dynamic_cast<CFilePage*>(dialog_->wizard().CurrentPage());
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->GetInitialFolder(), data);
     EXPECT_FALSE(vfs::Exists(data));
+    EXPECT_TRUE(Sensitive(Shown(), kIdBack));
+    EXPECT_FALSE(Sensitive(Shown(), kIdNext));  // no files chosen yet
     EXPECT_EQ(LabelText(Shown(), kIdText),
               "Velora QUILLON で登録されているマイスポットを Veloranet のブックマークとして取り込みます。");
 
@@ -210,6 +220,8 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(LabelText(Shown(), kIdResult2), "1件インポート");
     EXPECT_EQ(LabelText(Shown(), kIdResult3), "1件エラー");
+    EXPECT_TRUE(Sensitive(Shown(), kIdMenu));
+    Shoot("quillon-spot-result");
 
     CBookmarkData store;
     ASSERT_TRUE(store.SetStoreRoot());
@@ -220,6 +232,41 @@
     EXPECT_EQ(record.ScaleId, 5);
     EXPECT_EQ(record.Icon, "Bookmark_Icon010s.bmp");
     EXPECT_EQ(record.Comment, Sjis("一行目\r\n二行目"));
+
+    // Back to the menu; the failed file was told by the count alone.
+    Click(Shown(), kIdMenu);
+    EXPECT_TRUE(gtk_widget_get_visible(Top()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(QuillonGui, SpotImportGoesBackPageByPageToTheMenuWithoutStoringAnything) {
+    RecordQuillon();
+    Put("浅草.qmp", "<MapShortcut></MapShortcut>");
+    ASSERT_NO_FATAL_FAILURE(OpenSpotImport());
+    const int first = dialog_->wizard().shownIndex();
+    ASSERT_NO_FATAL_FAILURE(ChooseStoreRoot());
+    EXPECT_EQ(dialog_->wizard().shownIndex(), first + 1);
+    EXPECT_FALSE(Sensitive(Shown(), kIdNext));
+    boxes_->QueueChooserPaths("import-files", {DataFolder() + "/浅草.qmp"});
+    Click(Shown(), kIdBrowse);
+    EXPECT_TRUE(Sensitive(Shown(), kIdNext));
+
+    // "戻る" on the file page shows the store folder page again, "戻る" there the menu.
+    Click(Shown(), kIdBack);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(dialog_->wizard().shownIndex(), first);
+    Click(Shown(), kIdBack);
+    EXPECT_TRUE(gtk_widget_get_visible(Top()));
+    EXPECT_EQ(dialog_->wizard().CurrentPage(), nullptr);
+    CBookmarkData store;
+    ASSERT_TRUE(store.SetStoreRoot());
+    EXPECT_TRUE(Names(store.Root()).empty());
+
+    // Opened again it starts afresh: the file chosen before is forgotten.
+    ASSERT_NO_FATAL_FAILURE(OpenSpotImport());
+    EXPECT_EQ(dialog_->wizard().shownIndex(), first);
+    ASSERT_NO_FATAL_FAILURE(ChooseStoreRoot());
+    EXPECT_FALSE(Sensitive(Shown(), kIdNext));
 }
 
 }  // namespace
